The concurrency tests exercise log rotation only with threads of one process. They accept any rising sequence of event IDs, so an entry that vanishes from the middle of the log during a rotation goes unnoticed. Rotation should also be tested with several processes writing at once. After a rotation, both files must stay within the limit. Each writer still in the log must have a gapless run of entries, in order, ending with its last one. Writer threads of one process should also really compete, because this log must not silently lose recent entries.

The rotation test sets NORVAK_EVENTLOG_MAX_BYTES to 8192, runs four writers on threads and looks at what the two files hold afterwards. It checks both sizes, parses every line strictly, and requires the event IDs of each writer to rise. That covers torn lines and reordering, but it says little about lost entries, and it never leaves the process.

The gap in the order check is easy to show. Suppose the two files hold the IDs 150, 151 and 153 for writer "a". The present loop compares 151 with 150 and 153 with 151 using EXPECT_GT, and both comparisons pass, although entry 152 has disappeared. Under the new check, the entry after 151 must be 152, so 153 fails with the text "lost or out of order".

The end of the run is unchecked as well. If the files hold 150 to 197 for a writer and nothing later, the present test passes, because a rising sequence may stop anywhere. With kPerWriter at 200 and IDs starting at 0, the last ID has to be 199. I compare the last ID seen for each writer with kPerWriter minus one, so a run that stops at 197 fails.

Both expectations follow from what the log promises. Entries are appended under a lock, and a rotation moves the current file to the one older generation, replacing the previous one. Read in the order rotated file then current file, the surviving lines are therefore the tail of everything that was written. The part of that tail belonging to one writer is an unbroken run up to its final entry.

One case needs care: a writer can finish early enough that later rotations push all of its entries out. Requiring all writers to be present would therefore make the test depend on scheduling. I only check the writers that still appear, and I do not assert how many there are. At least one writer must appear, because the newest entry in the log belongs to somebody.

The size checks stay as they are in meaning. Calling file_size on the rotated path also serves as proof that a rotation happened, since the call throws when the file is missing. The log only exceeds its limit for a single entry larger than the limit, and these entries carry just a short writer name, so 8192 is a valid upper bound for both files.

The second need is a rotation with several processes. Threads of one process could be kept apart by a mutex in memory, which does nothing for a second process. The dangerous sequence is one process renaming the file while another is about to append to it or is deciding to rotate it too. A mistake there would probably show up as a hole in some writer's run or as a run that ends too early, which are the two things the sharpened check looks for.

For that test I reuse ForkWriters in the same way as the test that expects no loss: two children with two writers each, plus two writers in the parent. The limit is set before the fork, so the children inherit it through their environment. They are also forked before this test starts its own threads, and threads from earlier tests are joined by then, because WriteOnThreads keeps them in a scoped vector of std::jthread.

Both rotation tests need the same verification, so it belongs in one helper, ExpectNewestEntriesKept, which reads the limit from a constant shared at namespace scope. The alternative is to copy the loop into the second test, but then the two copies could drift apart and one of them could end up weaker. The thread test keeps its name and its four writers and gains the stricter comparison.

Waiting for the children is also needed twice, so I move it into ExpectChildrenSucceeded. An ASSERT_EQ inside a helper returns only from the helper, whereas the present loop ends the whole test when waitpid fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that behaviour. An exit status other than 0 stays a non-fatal failure, as it is today.

There is a weakness in how much the threads compete, too. WriteOnThreads starts its threads one after another, and each begins to write as soon as it runs. With 200 short entries per writer, the first thread can be well ahead before the last one exists. A std::latch sized to the number of writers, on which each thread calls arrive_and_wait, releases them together. The file already relies on std::jthread, so another C++20 facility is no new requirement.

The latch has to outlive the threads, so I declare it next to results, outside the block whose end joins them. It takes a signed count, hence the cast to std::ptrdiff_t and the include of cstddef. It only lines up the threads of one process. Children and parent still overlap because they are started back to back and each has hundreds of entries to write. A pipe as a starting gate across processes would add machinery for little gain.

I considered a reader that calls ReadEntries while the writers rotate the log, but I leave it out. The log's description does not say that the two files are read as one consistent snapshot, so an expectation about holes or duplicates in such a read would rest on a guess. Inspecting the files after all writers have finished gives a deterministic result.

What the tests should pin down is then clear: every line parses, both files respect the limit, and the surviving entries of each writer are consecutive up to 199, whether the writers share a process or not. The check on complete logs without rotation keeps its 7 writers and its exact count. The comment at the top of the file should also say that a rotation may drop the oldest entries, since "lose none" on its own is no longer the full description.

@@ -1,9 +1,12 @@
-// Writers in several threads and processes append whole lines and lose none.
+// Writers in several threads and processes append whole lines and lose none; a rotation under
+// them drops only the oldest entries.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +24,8 @@
 using EventLogTest::ReadFile;
 
 constexpr int kPerWriter = 200;
+// Small enough that the writers of one test make the log rotate.
+constexpr std::uint64_t kRotationLimit = 8192;
 
 // Writes kPerWriter entries with event IDs 0.. and the writer's name as the string.
 bool WriteMany(const std::wstring& writer) {
@@ -38,10 +43,15 @@
 // Runs the writers on threads of this process; true when every report succeeded.
 bool WriteOnThreads(const std::vector<std::wstring>& writers) {
     std::vector<char> results(writers.size(), 0);
+    // Holds every writer back until all threads run, so that their writes overlap.
+    std::latch start(static_cast<std::ptrdiff_t>(writers.size()));
     {
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < writers.size(); ++i) {
-            threads.emplace_back([&, i] { results[i] = WriteMany(writers[i]) ? 1 : 0; });
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                results[i] = WriteMany(writers[i]) ? 1 : 0;
+            });
         }
     }
     for (char result : results) {
@@ -59,6 +69,15 @@
     return pid;
 }
 
+// Waits for the children, each of which must report that all its writers succeeded.
+void ExpectChildrenSucceeded(const std::vector<pid_t>& children) {
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
 // Every line of both files, each of which must be a whole entry.
 std::vector<Entry> ReadEveryLineStrictly() {
     std::vector<Entry> entries;
@@ -73,6 +92,25 @@
     return entries;
 }
 
+// Checks a log rotated at kRotationLimit: both files respect the limit, and the entries left of
+// a writer are an unbroken run, in order, up to its last one. A writer that finished early may
+// have been rotated out altogether.
+void ExpectNewestEntriesKept() {
+    EXPECT_LE(std::filesystem::file_size(LogFilePath()), kRotationLimit);
+    EXPECT_LE(std::filesystem::file_size(RotatedLogFilePath()), kRotationLimit);
+    std::map<std::wstring, std::uint32_t> lastSeen;
+    for (const auto& entry : ReadEveryLineStrictly()) {
+        const auto [last, first] = lastSeen.try_emplace(entry.strings.at(0), entry.eventId);
+        if (!first) {
+            EXPECT_EQ(entry.eventId, last->second + 1) << "lost or out of order";
+            last->second = entry.eventId;
+        }
+    }
+    EXPECT_FALSE(lastSeen.empty());
+    for (const auto& [writer, lastId] : lastSeen)
+        EXPECT_EQ(lastId, kPerWriter - 1u) << "newest entries lost";
+}
+
 class ConcurrencyTest : public ::testing::Test {
   protected:
     TestSupport::TempMachineRoot root_;
@@ -85,11 +123,7 @@
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     EXPECT_TRUE(WriteOnThreads({L"parent-a", L"parent-b", L"parent-c"}));
-    for (const pid_t child : {first, second}) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChildrenSucceeded({first, second}));
 
     const auto entries = ReadEveryLineStrictly();
     EXPECT_EQ(entries.size(), 7u * kPerWriter);
@@ -107,20 +141,23 @@
 }
 
 TEST_F(ConcurrencyTest, RotationUnderConcurrentWritersKeepsWholeLinesInOrder) {
-    constexpr std::uint64_t kLimit = 8192;
-    TestSupport::ScopedEnvironment limit("NORVAK_EVENTLOG_MAX_BYTES", std::to_string(kLimit));
+    TestSupport::ScopedEnvironment limit("NORVAK_EVENTLOG_MAX_BYTES",
+                                         std::to_string(kRotationLimit));
     EXPECT_TRUE(WriteOnThreads({L"a", L"b", L"c", L"d"}));
+    ExpectNewestEntriesKept();
+}
 
-    EXPECT_LE(std::filesystem::file_size(LogFilePath()), kLimit);
-    EXPECT_LE(std::filesystem::file_size(RotatedLogFilePath()), kLimit);
-    std::map<std::wstring, std::uint32_t> lastSeen;
-    for (const auto& entry : ReadEveryLineStrictly()) {
-        const auto [last, first] = lastSeen.try_emplace(entry.strings.at(0), entry.eventId);
-        if (!first) {
-            EXPECT_GT(entry.eventId, last->second) << "out of order";
-            last->second = entry.eventId;
-        }
-    }
+TEST_F(ConcurrencyTest, RotationUnderSeveralProcessesKeepsNewestEntries) {
+    TestSupport::ScopedEnvironment limit("NORVAK_EVENTLOG_MAX_BYTES",
+                                         std::to_string(kRotationLimit));
+    // The children inherit the limit; they are forked before this test starts its threads.
+    const pid_t first = ForkWriters({L"first-a", L"first-b"});
+    const pid_t second = ForkWriters({L"second-a", L"second-b"});
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(WriteOnThreads({L"parent-a", L"parent-b"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectChildrenSucceeded({first, second}));
+    ExpectNewestEntriesKept();
 }
 
 }  // namespace
